bench_read reduces its repeats to a minimum and a median, so the individual times are lost. A slow first run, a drift or a single outlier cannot be told apart, and two builds cannot be compared sample by sample in a script.

Add an option `-samples OUT` that also saves each repeat's wall and processor time, plus the parse time for binary layouts, to a tab-separated file in the order the repeats ran. The printed report must stay as it is. The option must not overwrite the layout being measured, and a file that cannot be written must give a message and a failing exit status.

The benchmark collects one wall time and one processor time per repeat in `seconds` and `cpu`, and for binary layouts one parse time per repeat in `parse`. It then sorts all three vectors and takes `seconds.front()` and `seconds[seconds.size() / 2]` from the sorted wall times. The sort is enough for a minimum and a median, but it destroys the order of the repeats, and nothing outside the process ever gets the individual values.

That order carries information. Suppose three repeats take 0.9, 0.4 and 0.5 seconds. After sorting, `best` is 0.4 and `median` is 0.5, and the same two numbers come out if the slow repeat was the last one. In the first case the cause is probably a cold file cache, and in the second it is probably something else on the machine. The reader of the report cannot tell which, and cannot see the 0.9 at all.

With the option, the same repeats also produce a file whose first line names the columns `run`, `wall_s` and `cpu_s`. If the processor times are 0.45, 0.4 and 0.4, the first data line holds 1, 0.900000 and 0.450000, the second 2, 0.400000 and 0.400000, and the third 3, 0.500000 and 0.400000. The slow first run is now obvious, and its smaller processor time suggests that most of the excess was spent waiting.

I considered printing the individual times on standard output. That would mix them with the labelled report lines, so a script would have to separate the two, or the report would have to disappear when the option is given. A separate file keeps the summary readable and lets both come from the same runs, which matters when a large layout takes long to read. Without the option, no report line changes.

The samples have to be written before the vectors are sorted. The sort of `parse` currently sits inside the block that handles binary layouts, earlier than the other two sorts. I move it out next to them, so there is one point where all three vectors are complete and still in run order. For a text layout `parse` is empty, and sorting an empty vector does nothing, so the move is harmless there.

An empty `parse` also decides the shape of the table. A text layout has no separate parse, so I leave the `parse_s` column out instead of filling it with a placeholder. Every field below the heading is then a number, which suits plotting tools and simple scripts. For a binary layout the parse times come from a loop of their own with the same repeat count, so indexing `parse` with the repeat number is safe. The value in a row is the parse pass with that number, not a part of the wall time measured in the same row, and the comment on the helper says so.

Opening the output for writing truncates it, so the dangerous mistake is to name the layout itself as the output. Comparing the two strings would miss the same file under another spelling, such as a relative and an absolute path, or a symbolic link. The program already calls `stat` on the input, so I call it on the output too and refuse when device and inode numbers agree. If the output does not exist yet, `stat` fails and there is no conflict. The check runs before the measuring starts, so the mistake costs no time.

Argument parsing follows the existing pattern: the option is recognised only when another argument follows it. If someone types `-samples layout.gds` and forgets the output, `file` stays empty and the usage message appears before anything is opened. If the option comes last with no value, it is taken as a file name like any other unmatched argument, and normally fails the `stat` test with the same message.

Writing can fail at the open, during the output or only at the close, when buffered data reaches a full disk. The helper checks all three and returns one boolean. I keep that result and act on it only after the report is printed, because an unwritable path is a poor reason to throw away measurements that already exist. The user then sees the summary on standard output, a line naming the output on standard error, and exit status 1. An existing file that is not the layout is simply replaced, as is usual for an output option.

Times are written with six decimals instead of the three that suit a person. A small layout may be read in a few milliseconds, where three decimals leave one significant digit. Microseconds are also probably close to the useful resolution of `std::clock` on the usual platforms.

A check of this should run a text layout with `-r 3` and expect a heading of three columns and three numbered rows, then a binary layout and expect a fourth column. The smallest `wall_s`, rounded to three decimals, should agree with the printed minimum. It should also pass the layout as its own output through a different path, and expect status 1 with the layout's bytes intact. Finally, an output in a directory that does not exist should still give the full report, followed by the message and status 1.

@@ -2,11 +2,15 @@
 // conversion and the R-tree insertions, as a run does before decomposing;
 // for GDSII and OASIS the parse, flattening and merge before them.
 //
-//   bench_read [-r REPEATS] [-layer L] FILE
+//   bench_read [-r REPEATS] [-layer L] [-samples OUT] FILE
 //
 // Reports the minimum and the median over the repeats of the wall time, the
 // reading speed in MB/s and features/s of the minimum, and the same for the
 // processor time (steadier on a loaded machine).
+//
+// With -samples the times of every repeat also go to the file OUT, in the
+// order they ran: a tab-separated table with a line of column names, for a
+// plot or for comparing two builds. An existing OUT is replaced.
 
 #include <sys/stat.h>
 
@@ -25,20 +29,49 @@
 #include "input/input.h"
 #include "layout/layout_file.h"
 
+// Writes the times of every repeat to a tab-separated file, one line per
+// repeat in the order they ran. The parse times are those of the separate
+// parse passes, not a part of the wall time beside them; `parse` is empty for
+// a text layout, whose table has no such column. False when the file cannot
+// be written.
+static bool writeSamples(const std::string& path, const std::vector<double>& seconds,
+                         const std::vector<double>& cpu, const std::vector<double>& parse) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    const bool parsed = !parse.empty();
+    std::fprintf(out, "run\twall_s\tcpu_s%s\n", parsed ? "\tparse_s" : "");
+    for (size_t r = 0; r < seconds.size(); ++r) {
+        std::fprintf(out, "%zu\t%.6f\t%.6f", r + 1, seconds[r], cpu[r]);
+        if (parsed) std::fprintf(out, "\t%.6f", parse[r]);
+        std::fputc('\n', out);
+    }
+    const bool good = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && good;
+}
+
 int main(int argc, char** argv) {
     int repeats = 3, layer = 1;
-    std::string file;
+    std::string file, samples;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
             repeats = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "-layer") == 0 && i + 1 < argc)
             layer = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-samples") == 0 && i + 1 < argc)
+            samples = argv[++i];
         else
             file = argv[i];
     }
     struct stat st;
     if (file.empty() || repeats < 1 || ::stat(file.c_str(), &st) != 0) {
-        std::fprintf(stderr, "usage: bench_read [-r REPEATS] [-layer L] FILE\n");
+        std::fprintf(stderr, "usage: bench_read [-r REPEATS] [-layer L] [-samples OUT] FILE\n");
+        return 1;
+    }
+    // The layout itself, under whatever path, is no place for the samples.
+    struct stat out;
+    if (!samples.empty() && ::stat(samples.c_str(), &out) == 0 && out.st_dev == st.st_dev &&
+        out.st_ino == st.st_ino) {
+        std::fprintf(stderr, "bench_read: -samples would overwrite %s\n", file.c_str());
         return 1;
     }
     std::vector<double> seconds, cpu;
@@ -81,8 +114,11 @@
             elements = 0;
             for (const auto& st : lib.structures) elements += st.elements.size();
         }
-        std::sort(parse.begin(), parse.end());
     }
+    // Before the sorting, which loses the order the repeats ran in. A failure
+    // is told after the report, which does not depend on it.
+    const bool written = samples.empty() || writeSamples(samples, seconds, cpu, parse);
+    std::sort(parse.begin(), parse.end());
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
     const double best = seconds.front(), median = seconds[seconds.size() / 2];
@@ -96,5 +132,9 @@
     if (!parse.empty())
         std::printf("parse     min %.3f s: %.2f MB/s, %.0f elements/s (%zu elements)\n",
                     parse.front(), mb / parse.front(), double(elements) / parse.front(), elements);
+    if (!written) {
+        std::fprintf(stderr, "bench_read: cannot write %s\n", samples.c_str());
+        return 1;
+    }
     return 0;
 }
